The weapons screen tests read the purse back from the store's file after the run, but several of them do not check there what the money bought. A run that saved the payment and lost the bullets, the cooling or the upgraded level would still pass. The tests that unlock, upgrade, refill and cool should also check those goods in the file. The bought second slot, with a gun in it, should be confirmed there too, and so should a refused unlock leaving levels, reserves and day tasks as they were. Existing checks stay.

The tests of this screen that buy something end by calling purseOnDisk(), which stops the game and reads "Money" and "Gold" from the store's file. That is a good final check for the payment, but a purchase has two halves. If the file holds the lower purse and not the goods, the player has lost money, and this is the failure I want these tests to catch.

At present the second half is checked unevenly. The first-run test compares "Lock" in the file with "1,0,0,0,0,0,0,0,0,0", so the unlocked gun is covered there, but the bullets that come with it and the day task count are not compared in the file. The ammunition test ends on the money alone. The test that closes the screen after two upgrades ends on purseOnDisk().money and says nothing of the levels in the file.

The ammunition test shows the gap in numbers. It expects 3000 - 3 * 50 - 400, which is 2450 dollars, in the file. Suppose the file held 2450 dollars but still had the old reserve and the old heat for gun 1. The present closing line passes. With the new expectations, element 1 of "bulletNum" must be 166 and element 1 of "Cooling" must be 0, so the same file fails twice, and each failure names the list that is wrong.

The lists are stored as text, whole numbers joined by commas, and UserManager::decodeList is the program's own reader for that text. I build a small listOnDisk helper on it instead of splitting strings in the test. On top of that, diskAt gives one element counted from 1 and returns -1 past the end, the same convention as savedAt in the shared fixture. A missing or short list therefore fails an expectation cleanly instead of indexing out of range.

I could have used savedAt just before the game stops, but that asks the running game's store. The value of these closing checks is that they open the file again after the run is over. Another way would be to compare every list as a complete string, as the existing "Lock" checks do. That suits "Lock" and "sendLock", where the test knows every entry. For "bulletNum" and "DayTask" it would tie the tests to entries that have nothing to do with the purchase, so I compare only the elements that matter.

The helpers stay in this test class and not in the shared fixture. Other screens' tests may want them one day, but only this file changes now. Both depend on disk being open, and purseOnDisk() is what opens it, so the comment on listOnDisk says that the run must have been ended that way first. Every new use comes after that call.

For the unlock price test I add a check of "Lock" in the file. Gun 2 is the only one bought in its table of cases: it is reset to 0 and bought again in the second case, while guns 10 and 5 are refused. The expected text is therefore "0,1,0,0,0,0,0,0,0,0". The present ending checks 21999 dollars and 0 gold only, which would also hold if the level of gun 2 had never reached the file.

Refusals deserve a case of their own, because a half-done purchase can fail in the other direction, giving goods without taking payment. The new test tries gun 10 at player level 3 with 999 gold bricks against a price of 1000, then gun 5 at level 5 with 21999 dollars against 22000. Each purse is short by exactly one. The test takes "Lock", "bulletNum" and "DayTask" before the attempts and expects the same lists in the file afterwards, with the last purse untouched. I take a snapshot instead of writing literals because the point is that nothing moves, whatever the starting lists are.

The second weapon slot needs a separate test as well. The existing slot test finishes with the slot list set back to a single entry, so its file check is "sendLock" equal to "3" with 20 gold bricks. That is right for the refused sale it ends on, but it means the slot that was paid for is never read from the file. Moving that check would mean cutting the existing test in two, and I prefer to leave its sequence alone.

The new slot test starts with 30 gold bricks, puts gun 3 into slot 1, buys the second slot through the confirm box and puts gun 2 into it. The file must then hold 5 gold bricks, the untouched 3000 dollars and "3,2" under "sendLock". If the payment were kept and the slot lost, the list would read "3" and the test would fail. I also compare "Lock" with "0,1,1,0,0,0,0,0,0,0", since equipping a gun must not alter its level.

In the test that closes the screen after two upgrades, the purse ends at 100000 - 1000 - 5000, which is 94000 dollars. Those two prices are the first two steps of gun 1, so its level in the file must be 3, while gun 2 stays at the level 1 it was given. The expected text is "3,1,0,0,0,0,0,0,0,0". This matters most here because the second upgrade is followed at once by closing the screen, so it shows that leaving early does not drop a paid level.

All of this should pass with the program as it stands, because UserManager keeps no cache and its setters write the store at once. The one thing I infer is that a refused unlock leaves the reserve and the day tasks alone. That is very probably so, since the refused cases already keep both the gun's level and the purse. The opening comment of the file speaks only of the purse being read back, so it has to mention the bought goods too.

@@ -1,7 +1,8 @@
 // The weapons screen through the game: guns unlocked for dollars and for gold
 // bricks, upgraded through every level, refilled and cooled, put into the two
 // weapon slots and the second slot bought; the saved values it reads held to
-// what the tables allow; the purse read back from the store's file.
+// what the tables allow; the purse, and the goods it paid for, read back from
+// the store's file.
 #include "MenuScreensFixture.hpp"
 #include "UI/Dlg/DlgDialages.hpp"
 #include "UI/Dlg/DlgPromptBox.hpp"
@@ -54,6 +55,15 @@
         ASSERT_TRUE(box && ui().get_win_status("CPromptBox"));
         tap(box->okButton);
         seconds(0.8);
+    }
+    // A list as the store's file holds it; purseOnDisk() ends the run and opens the file first.
+    UserManager::IntList listOnDisk(const std::string& key) {
+        return UserManager::decodeList(disk.getString(key), key);
+    }
+    // The list's element (1-based) in the store's file, -1 past its end.
+    int diskAt(const std::string& key, int index) {
+        auto list = listOnDisk(key);
+        return index >= 1 && size_t(index) <= list.size() ? list[size_t(index - 1)] : -1;
     }
     std::shared_ptr<DlgWq> wq;
 };
@@ -89,6 +99,8 @@
     EXPECT_EQ(purse.money, 3000 - 1000);
     EXPECT_EQ(purse.gold, 0);
     EXPECT_EQ(disk.getString("Lock"), "1,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(diskAt("bulletNum", 1), 20) << "the bullets that come with the gun";
+    EXPECT_EQ(diskAt("DayTask", 7), 1);
 }
 
 TEST_F(WeaponsScreenTest, UnlockPriceFollowsThePlayerLevelAndAShortPurseBuysNothing) {
@@ -133,6 +145,33 @@
     auto purse = purseOnDisk();
     EXPECT_EQ(purse.money, 21999);
     EXPECT_EQ(purse.gold, 0);
+    EXPECT_EQ(disk.getString("Lock"), "0,1,0,0,0,0,0,0,0,0") << "MP5 alone was bought";
+}
+
+TEST_F(WeaponsScreenTest, ARefusedUnlockLeavesTheListsInTheStoresFileAsTheyWere) {
+    struct Case {
+        int gun, level;
+        int64_t money, gold;
+    } cases[] = {
+        {10, 3, 500000, 999},  // M32 asks 1000 gold bricks
+        {5, 5, 21999, 0},      // M4 asks 22000 dollars
+    };
+    const char* const keys[] = {"Lock", "bulletNum", "DayTask"};
+    open();
+    std::vector<UserManager::IntList> before;
+    for (const char* key : keys) before.push_back(user().getCharts(key));
+    for (const Case& c : cases) {
+        user().setlevel(c.level);
+        setPurse(c.money, c.gold);
+        select(c.gun);
+        tap(wq->unlockButton);
+        seconds(0.5);
+    }
+
+    auto purse = purseOnDisk();
+    EXPECT_EQ(purse.money, 21999);
+    EXPECT_EQ(purse.gold, 0);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(listOnDisk(keys[i]), before[i]) << keys[i];
 }
 
 TEST_F(WeaponsScreenTest, UpgradesThroughEveryLevelAtTheTablesPrices) {
@@ -199,6 +238,7 @@
     tap(wq->closeButton);
     EXPECT_FALSE(wq->bshengji);
     EXPECT_EQ(purseOnDisk().money, 100000 - 1000 - 5000);
+    EXPECT_EQ(disk.getString("Lock"), "3,1,0,0,0,0,0,0,0,0") << "both paid levels are kept";
 }
 
 TEST_F(WeaponsScreenTest, TappingTheSelectedGunsCellOnlySounds) {
@@ -254,6 +294,9 @@
 
     auto purse = purseOnDisk();
     EXPECT_EQ(purse.money, 3000 - 3 * 50 - 400);
+    EXPECT_EQ(diskAt("bulletNum", 1), 166);
+    EXPECT_EQ(diskAt("bulletNum", 3), 0);
+    EXPECT_EQ(diskAt("Cooling", 1), 0);
 }
 
 TEST_F(WeaponsScreenTest, TheHeatBarFollowsTheCoolingTickForTheSelectedGunOnly) {
@@ -328,6 +371,32 @@
     auto purse = purseOnDisk();
     EXPECT_EQ(purse.gold, 20);
     EXPECT_EQ(disk.getString("sendLock"), "3");
+}
+
+TEST_F(WeaponsScreenTest, TheBoughtSecondSlotAndItsGunAreInTheStoresFile) {
+    open();
+    setPurse(3000, 30);
+    own({{2, 1}, {3, 1}});
+    // DE into slot 1.
+    select(3);
+    tap(wq->equipButton);
+    seconds(0.2);
+    tap(wq->slot1Button);
+    seconds(0.2);
+    // The second slot bought, then MP5 into it.
+    select(2);
+    tap(wq->equipButton);
+    seconds(0.2);
+    tap(wq->slot2Button);
+    confirm();
+    tap(wq->slot2Button);
+    ASSERT_EQ(user().getScendGunLock(), (std::vector<int>{3, 2}));
+
+    auto purse = purseOnDisk();
+    EXPECT_EQ(purse.money, 3000);
+    EXPECT_EQ(purse.gold, 30 - 25);
+    EXPECT_EQ(disk.getString("sendLock"), "3,2");
+    EXPECT_EQ(disk.getString("Lock"), "0,1,1,0,0,0,0,0,0,0") << "equipping changes no level";
 }
 
 TEST_F(WeaponsScreenTest, OpenedOnTheBriefingsGun) {
